The `listen` role of the test peer registers a listener whose `onEvent` and `onItem` discard what they receive, so a test cannot tell from the peer's output whether a call reached the other process. Please let `listen` take the word `reports` as its argument. The listener then prints one line per call it receives: the number of an event, a running count for items, and the text of a question. `dies` and the plain listener must behave as they do now. The usage text should also list the roles and the arguments they take, because it names none today.

The listener in this peer is almost silent. `onEvent` and `onItem` both ignore their parameter and return `Void()`, so a call that crosses the process boundary leaves no trace on the receiving side. The peer talks to a test through its standard output, and a listening peer has nothing to say there after "ready". The workshop interface has `emit`, which takes a count, and `ask`, which passes on a question, so there are calls that a test would want to follow into the peer.

The cause is that `Listen` knows only one variation. `main` compares the third argument with "dies" and passes the result on as a `bool`, and `Listen` hands that `bool` to the `Listener` constructor. Any other word gives `false`. There is no room for a second behaviour until the word itself, or something richer than a `bool`, reaches the place where the listener is created.

Take `listen default reports` and an `onEvent(7)` from the service. Under the present lines `strcmp` does not return 0 for "reports", so `dies` is `false`, a plain `Listener` is registered, and the 7 is dropped without output. Under the new lines a `ReportingListener` is registered, and the same call prints `event 7`. If two `onItem` calls follow, they print `item 1` and `item 2`, where today they print nothing.

Take `listen default dies` as the other input. Today the comparison yields `true` and `Listen` creates `Listener(true)`. With the new lines `MakeListener` receives "dies", finds that it is not "reports", and creates `Listener(behaviour == "dies")`, which is again `Listener(true)`. With no third argument the pointer is null, the string becomes empty, and the result is `Listener(false)`, as it is now.

I considered replacing the `bool` in `Listener` with an enum and branching in each of the three methods. That puts a condition into methods that are otherwise trivial, and it mixes dying and reporting in one class. A derived class that prints and then calls the base method keeps `Listener` as it is. It also guarantees that a reporting listener gives the same answer as a plain one, because the answer still comes from `Listener::answer`.

The line should be printed before the base method runs. For `answer` this matters: the base method invokes the callback, and that probably sends the reply. If `Say` came afterwards, a test could hold the answer while the line is still missing, and would have to wait for it. With the report first, and with `Say` flushing, the line has been written by the time the caller can have its answer. I state that in the class comment, since tests may lean on it.

What to print for an item needs some thought. An event is a plain `uint32_t`, so its number says everything. An `Item` is a generated struct, and I do not want this helper to settle on a text form for its members. A running count is enough to show that items arrive and how many, and it keeps the lines distinct. It does not check the contents of an item, so a test that cares about those still needs another route.

Listener calls arrive on threads of the pool, possibly on more than one. The counter is therefore a `std::atomic<uint32_t>`, and the text uses the value returned by `++mItems`, so two concurrent items cannot print the same number. `Say` writes text and newline in a single `printf`, and stdio locks the stream for that call, so lines from different threads do not mix. Their order across threads is not promised.

`Say` takes a `const char*` today, which suits literals but not a text built from a number. Calling `c_str()` on a temporary at each report would work, yet it is clumsy to read. If `Say` takes a `const std::string&` instead, literals still convert and the output for them is the same. The cost of building a string is irrelevant in a test helper.

An unknown word remains a plain listener. Rejecting it would catch a misspelt "reports", but it would also change what such a command line gets today, and a test might pass some other word on purpose. I prefer to keep that tolerance and make the valid words easy to find. The usage text is the natural place, because at present it says only `ROLE [INSTANCE [ARGUMENT]]` and leaves the reader to search `main` for the rest. Its first line and the exit code 2 stay.

Passing the raw word to `Listen` means that `main` no longer needs `strcmp`, so `<cstring>` can give way to `<string>`, and `<atomic>` comes in for the counter. The comment on `Listen` says that the listener kills the process when it is called. That is too broad, since `onEvent` and `onItem` do nothing, so I move the description to the constructor and say that it happens when the listener is asked a question.

There are two limits to keep in mind. The listener is registered before "ready" is printed, so a call from a third process could put its line ahead of "ready"; a test that triggers calls only after reading "ready" does not meet this. Also, a question that contains a newline spreads over more than one line of output. Neither seems worth extra machinery here, because the test chooses both the timing and the question.

A test should start the peer with `reports`, wait for "ready", let the service emit a few events, and expect the matching `event` lines. It should then ask a question, for example "Where?", and expect `asked: Where?` to be readable once the answer has returned, together with the same answer that a plain listener gives. A run with `dies` should still end in the death of the peer when it is asked.

@@ -5,9 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <thread>
 
 #include "workshop.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-void Say(const char* text) {
-    std::printf("%s\n", text);
+void Say(const std::string& text) {
+    std::printf("%s\n", text.c_str());
     std::fflush(stdout);
 }
 
@@ -64,6 +65,7 @@
 
 class Listener : public IListener {
   public:
+    // If DIES, the listener kills this process when it is asked a question.
     explicit Listener(bool dies) : mDies(dies) {}
     Return<void> onEvent(uint32_t) override { return Void(); }
     Return<void> onItem(const Item&) override { return Void(); }
@@ -77,10 +79,39 @@
     const bool mDies;
 };
 
-// Registers a listener with the service. With "dies", the listener kills this process when it is called.
-int Listen(const std::string& instance, bool dies) {
+// Prints a line for each call, then does what a plain listener does. So the line of a question is written before the
+// caller has the answer.
+class ReportingListener : public Listener {
+  public:
+    ReportingListener() : Listener(false) {}
+    Return<void> onEvent(uint32_t number) override {
+        Say("event " + std::to_string(number));
+        return Listener::onEvent(number);
+    }
+    Return<void> onItem(const Item& item) override {
+        Say("item " + std::to_string(++mItems));
+        return Listener::onItem(item);
+    }
+    Return<void> answer(const hidl_string& question, answer_cb callback) override {
+        Say("asked: " + std::string(question));
+        return Listener::answer(question, callback);
+    }
+
+  private:
+    std::atomic<uint32_t> mItems{0};  // received so far; calls may come on several threads
+};
+
+// WORD: "dies" or "reports". With another word or none, the listener only answers.
+sp<Listener> MakeListener(const char* word) {
+    const std::string behaviour = word != nullptr ? word : "";
+    if (behaviour == "reports") return new ReportingListener;
+    return new Listener(behaviour == "dies");
+}
+
+// Registers a listener with the service. BEHAVIOUR: see MakeListener().
+int Listen(const std::string& instance, const char* behaviour) {
     const sp<IWorkshop> service = IWorkshop::getService(instance);
-    const sp<Listener> listener = new Listener(dies);
+    const sp<Listener> listener = MakeListener(behaviour);
     if (!service->setListener(listener).withDefault(false)) return 1;
     Say("ready");
     while (ReadLine()) {
@@ -124,10 +155,21 @@
     if (role == "serve-passthrough") {
         return ::android::hardware::defaultPassthroughServiceImplementation<IWorkshop>(instance, 2);
     }
-    if (role == "listen") return Listen(instance, argc > 3 && std::strcmp(argv[3], "dies") == 0);
+    if (role == "listen") return Listen(instance, argc > 3 ? argv[3] : nullptr);
     if (role == "flood") return Flood(instance);
     if (role == "find") return Find(instance);
     if (role == "hold") return Hold(instance);
-    std::fprintf(stderr, "usage: %s ROLE [INSTANCE [ARGUMENT]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s ROLE [INSTANCE [ARGUMENT]]\n"
+                 "roles:\n"
+                 "  serve              serves a workshop; ARGUMENT: number of the pool's own threads\n"
+                 "  serve-by-joining   serves with one thread, which joins the pool when a line arrives\n"
+                 "  serve-passthrough  serves the passthrough implementation\n"
+                 "  listen             registers a listener; ARGUMENT: dies (when it is asked a question)\n"
+                 "                     or reports (prints a line for each call)\n"
+                 "  flood              sends one-way calls without end\n"
+                 "  find               waits for a service\n"
+                 "  hold               makes a call that the service holds\n",
+                 argv[0]);
     return 2;
 }
